When one machine in the shared library file is added, replaced or deleted, the file is rewritten only from the fields this program understands. Anything else, such as a field written by a newer version or a note added by hand, silently disappears, even from machines that were not touched.

Such a change should keep unrecognised data, both beside the machine list and inside each remaining machine, and a replaced or renamed machine keeps its own. Data nested more than 32 levels deep may still be dropped. Kept data counts towards the file size limit. Files without unrecognised data must be written as today.

The library file is shared by several running programs, and changeLibrary re-reads it before every change so that the work of the other programs survives. That protection stops at the fields of Machine. The file is parsed into `current`, copied to `changed`, and libraryText then produces the whole new text with `libraryJson(machines)`. A Machine has members for the name, the number fields, the speeds, the feeds and the feed unit, so a key that matches none of them has nowhere to live between reading and writing.

The loss is quiet and wide. Nothing is reported, because an unrecognised key is not an error, and it affects every entry, not just the one being changed. If a newer version adds a field and an older one is still running beside it, adding a single machine in the older one strips that field from all the others. The file format has already grown once, since the comment on feeds mentions files of an older version, so this is a realistic situation.

Take a file with `"version": 2` beside the list and one machine named "A" that has valid fields plus `"inventory": 417`. Today, adding a machine "B" leaves a file with "A" and "B" in which neither `version` nor `inventory` is present. With the new lines, `version` stays at the top level, "A" still has `inventory` equal to 417, and "B" contains only its own fields.

The obvious alternative is to give Machine a member for extra JSON. I don't want that: Machine is a plain description of a machine tool, it is compared with a defaulted `operator==`, and the windows and the command line both use it. An extra member would change what counts as an equal machine and would draw the JSON library into a header that has no need of it. The unrecognised data matters only between reading the file and writing it back, so I keep it in a local UnknownData inside changeLibrary.

UnknownData has two parts: an object for keys beside `machines`, and a map from a machine's name to its unrecognised keys. The name is a sound key here, because applyEntryChange tells entries apart by name and the reader probably refuses a file with a repeated name, as its tests on repeated machines suggest. An index would be worse, since deleting an entry shifts every later one.

The decision about what is unrecognised must not depend on whether a known field ended up being used. isMachineKey therefore lists the name, the speeds, the feeds, the feed unit and everything in machineNumberFields. If a user clears the power of a machine, `power` is a known key, so the old value is not collected and cannot come back through the merge. Because the check goes through machineNumberFields, a number field added to that table later is recognised without another change here.

Renaming needs care. When `before` is named "A" and `after` is named "C", the unrecognised keys are still stored under "A" and would find no entry at writing time. After applyEntryChange succeeds, I extract the node for the old name and, if there is an `after`, insert it again under the new name. In the example above, "C" then keeps `inventory` equal to 417. For a deletion the extracted node is simply dropped, so a machine of the same name added later does not inherit anything. This step can come after the error check, because a refused change returns before writing anything.

For writing, I add the kept keys to the text that libraryJson returns instead of changing libraryJson itself. That function is public and tests compare its output, so its result should stay put. withUnknown returns the text as it is when there is nothing to keep, which means the ordinary file keeps exactly the bytes it gets today. Otherwise it parses that text, merges the keys and dumps it with the same indentation of 2 and a final newline. Parsing our own text again is a little wasteful, but it happens only for files that have something to preserve, and only on a user's single change.

Reading also parses the text a second time, in readUnknown, after parseInto has accepted it. Since that runs only when the problem is empty, the throwing form of `json::parse` and the calls to `at` rely on a document that has already passed validation, including a name for every machine. If the file does not exist, the parse callback is not called at all and UnknownData stays empty, which is right for a new library.

Arbitrary data brings one hazard that the known fields do not have: nesting. As far as I know, nlohmann copies and dumps nested values recursively, so a very deep value that is harmlessly ignored today could exhaust the stack once it is copied and dumped. nestedWithin limits a kept value to 32 levels of arrays and objects and stops descending at that depth. A deeper value is dropped, as happens now. No plausible passport field comes near that limit.

The size limit deserves a thought as well. changeLibraryFile refuses a text larger than libraryFileLimit, and the kept data is now part of that text. A file stuffed with unrecognised data can therefore have a change refused that would previously have succeeded by discarding the data. Refusing is the better result, because the file stays as it was. saveLibrary replaces the whole file from a given list, so it passes no UnknownData and behaves as before.

Tests should add a machine to a file with an unrecognised key at the top level and another inside an entry, and check that both remain with their values. Further cases should rename a machine and find its key under the new name, delete it and find the key gone while other entries keep theirs, and clear a known field and confirm that it does not return. One case with a value nested 33 levels deep should show that the change still succeeds without it, and one ordinary file should still equal the text of libraryJson after a change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -11,6 +12,14 @@
 
 // The file's keys: the machine's name, and its fields by the names the command line gives them.
 constexpr const char* nameKey = "name";
+
+// Whether a machine's key is one this program reads and writes itself.
+bool isMachineKey(std::string_view key) {
+    return key == nameKey || key == machineSpeedsName || key == machineFeedsName ||
+           key == machineFeedUnitName ||
+           std::any_of(machineNumberFields.begin(), machineNumberFields.end(),
+                       [key](const MachineNumberField& field) { return field.name == key; });
+}
 
 // Trailing exclamation marks are cut so that a message from machineError can be placed inside the
 // file's own "СТАНОК n: ..." line, e.g. "X!!!" becomes "X".
@@ -95,6 +104,64 @@
         }
     }
     return readFeeds(entry, machine);
+}
+
+// What the file holds that this program does not read, such as the fields of a newer version: kept
+// to be written back when the file is changed.
+struct UnknownData {
+    json file = json::object();                     // beside the list of machines
+    std::unordered_map<std::string, json> machines; // by the machine's name
+};
+
+// The deepest nesting of a value kept: copying and writing one takes stack for every level.
+constexpr int unknownNesting = 32;
+
+bool nestedWithin(const json& value, int levels) {
+    return !value.is_structured() ||
+           (levels > 0 && std::all_of(value.begin(), value.end(), [levels](const json& item) {
+                return nestedWithin(item, levels - 1);
+            }));
+}
+
+// The keys of `object` that are not `known`, with their values.
+template <typename Known>
+json unknownKeys(const json& object, Known known) {
+    json unknown = json::object();
+    for (const auto& [key, value] : object.items()) {
+        if (!known(key) && nestedWithin(value, unknownNesting)) {
+            unknown[key] = value;
+        }
+    }
+    return unknown;
+}
+
+// The unknown data of a text that parseLibraryJson has taken without a problem.
+UnknownData readUnknown(const std::string& text) {
+    const json document = json::parse(text);
+    UnknownData unknown;
+    unknown.file = unknownKeys(document, [](std::string_view key) { return key == "machines"; });
+    for (const json& entry : document.at("machines")) {
+        if (json keys = unknownKeys(entry, isMachineKey); !keys.empty()) {
+            unknown.machines.emplace(entry.at(nameKey).get<std::string>(), std::move(keys));
+        }
+    }
+    return unknown;
+}
+
+// The text of libraryJson with the unknown data put back; the same text where there is none.
+std::string withUnknown(const std::string& text, const UnknownData& unknown) {
+    if (unknown.file.empty() && unknown.machines.empty()) {
+        return text;
+    }
+    json document = json::parse(text);
+    document.update(unknown.file);
+    for (json& entry : document.at("machines")) {
+        const auto keys = unknown.machines.find(entry.at(nameKey).get<std::string>());
+        if (keys != unknown.machines.end()) {
+            entry.update(keys->second);
+        }
+    }
+    return document.dump(2) + "\n";
 }
 
 constexpr LibraryWords machineWords{
@@ -117,14 +184,14 @@
     };
 }
 
-// The text of the library file of `machines`, or why it cannot be written: a name that is not
-// UTF-8.
+// The text of the library file of `machines` with the `unknown` data kept, or why it cannot be
+// written: a name that is not UTF-8.
 std::string libraryText(const std::filesystem::path& path, const std::vector<Machine>& machines,
-                        std::string& text) {
+                        std::string& text, const UnknownData& unknown = {}) {
     // nlohmann's dump throws json::exception on a string that is not valid UTF-8, which is how a
     // bad machine name surfaces here.
     try {
-        text = libraryJson(machines);
+        text = withUnknown(libraryJson(machines), unknown);
     } catch (const json::exception&) {
         return "НЕ УДАЛОСЬ ЗАПИСАТЬ ФАЙЛ СТАНКОВ " + path.string() + "!!!";
     }
@@ -229,8 +296,16 @@
     }
     std::vector<Machine> current;
     std::vector<Machine> changed;
+    UnknownData unknown;
+    const LibraryParse parseCurrent = [&](const std::string& text) {
+        std::string problem = parseInto(current)(text);
+        if (problem.empty()) {
+            unknown = readUnknown(text);
+        }
+        return problem;
+    };
     const LibraryEdit edit =
-        changeLibraryFile(path, machineWords, parseInto(current), [&](std::string& text) {
+        changeLibraryFile(path, machineWords, parseCurrent, [&](std::string& text) {
             // Edits go to a copy, so `current` still holds the file as read if the change is
             // refused.
             changed = current;
@@ -239,7 +314,16 @@
                 !error.empty()) {
                 return error;
             }
-            return libraryText(path, changed, text);
+            // The unknown data of a replaced machine follows it to its new name; that of a deleted
+            // one goes with it.
+            if (change.before) {
+                auto keys = unknown.machines.extract(change.before->name);
+                if (change.after && !keys.empty()) {
+                    keys.key() = change.after->name;
+                    unknown.machines.insert(std::move(keys));
+                }
+            }
+            return libraryText(path, changed, text, unknown);
         });
     if (!edit.read) {
         return {edit.error, std::nullopt};
